The settings screen tests cover a bug report only with a picture attached: the stand-in image picker always answers with one file. Nothing checks what happens when the user cancels the picker, picks a file that cannot be read, or picks an image above the size limit. In each of these three cases the bug report dialog should show no screenshot as attached, and the report should still reach the server, with its text and without a picture. Please cover them, since the screenshot is optional and a failed pick must not cost the user the report.

The gap starts in `PickingFileDialogs`, the stand-in for the platform's picker. Its `pickFiles` ignores both arguments and returns a finished future around a list holding exactly one `PickedFile`, made from `m_path` and the name "shot.png". A test can choose the path, but it cannot make the picker answer the way it does when a user backs out, because no value of `m_path` gives an empty list.

The interface is clear on this point: `FileDialogs::pickFiles` returns an empty list when the user cancels. `BugReportService::pickScreenshot` in turn promises no image in three situations: the pick is cancelled, the file cannot be read, or the file is larger than `kMaxScreenshotBytes`. The body of a report carries "screenshot" only when one is attached. These are firm promises to hold a test against, so I do not have to guess at the expected results.

For cancelling, I want the stand-in to take a `std::optional<QString>` instead of a `QString`. An empty string could have served as the marker, but then a path that is empty by mistake would look like a deliberate cancel. The optional says what is meant, and this class already uses the same idea in `saveFile`, where an empty optional means that no target was chosen. The existing call passes a `QString`, which converts to the optional, so it keeps compiling and keeps its meaning.

Two inputs show the difference. Given an empty string, the present `pickFiles` still returns one `PickedFile`, with an empty path and the name "shot.png", which is a pick and not a cancel. With the optional, `std::nullopt` gives a list of size 0, while a real path such as "shot.png" in a temporary directory still gives a list of size 1 with the same path and display name as today.

The return statement needs some care. `QtFuture::makeReadyFuture` also has an overload in Qt that takes a constant `QList` and makes a future with one result per element. Today a temporary list is passed, which selects the overload that wraps the whole list as a single result. I build the list in a local variable and hand it over with `std::move`, so the argument is again an rvalue and the same overload is chosen.

The other two situations need no further change in the stand-in, because it only reports a path and leaves the file system to the test. For an unreadable file I pass a path inside a fresh temporary directory where no file was created. I prefer that to removing read permission from a real file, since a test run with administrator rights could read such a file anyway.

For the size limit I create the file and resize it to `BugReportService::kMaxScreenshotBytes + 1`. With the limit at 10 * 1024 * 1024, that is 10485761 bytes, the smallest size that counts as larger than the limit. Using the constant keeps the row correct if the limit ever moves. Resizing also avoids building a buffer of ten megabytes in the test.

These three situations share every step after the pick, so they belong in one data-driven test with the rows "cancelled", "missingFile" and "tooLarge". Two columns are enough: whether the user cancels, and how long the file is, with -1 meaning that no file is created. Separate test functions would repeat the server, the dialog and the checks three times, and a failure would say no more than the row name already does.

A test that expects nothing to happen can pass for the wrong reason. If the click on the screenshot button never reached the picker, `hasScreenshot()` would be false as well, and the test would look fine. The stand-in therefore counts its calls in a public member `asked`, and the test requires that count to become 1 before it looks at the dialog.

The second trap is time. The file is probably read asynchronously, or at least its result is delivered through the event loop, so checking `hasScreenshot()` directly after the click could miss a picture that arrives a moment later. I wait up to 500 milliseconds for a screenshot and require that wait to fail. This costs half a second for each row, which is the price of checking an absence. The dialog has no signal for a pick that came to nothing, and giving it one only for a test would reach beyond this job. On a slow machine the wait could only let a fault through; it cannot fail a correct program.

After the wait, the button must not carry the text from `bugScreenshotAttached()`, since that text would tell the user that a picture is going along. I do not compare it with one particular other text, because what matters here is that the dialog makes no false claim.

Then the report has to go out. The submitted-report test already contains the steps for this: a dialog on the heap that deletes itself on closing, a spy on `answered` created before the click, and a wait of up to `BugReportService::kTimeoutMs`. Both the lifetime and the order of spy and click are easy to get wrong in a copy, so I move them into two helpers, `openBugReport` and `submitReport`, and use them in both tests. `submitReport` returns the HTTP status, or 0 when no answer came in time. The existing test compares the result with 200, so a missing answer still fails there just as the separate check on the wait does now. The only loss is that such a failure reads as 0 against 200.

On the server's side the new test expects exactly one report, with the typed description and steps, and no picture in it. I read "screenshot" as a string and require it to be empty. That holds whether the server leaves the key out or stores a null in its place, and that choice is the server's own and has no bearing on this test. Any attached file that has content would arrive as non-empty Base64 and fail the check.

The pinned behaviour is thus the whole path from the picker's answer to the stored report. The test with a picture keeps its flow, including the comparison of the Base64 text, and so guards the opposite case: the optional path in the stand-in must still deliver a file when one is given. Since the code now names `std::optional` in a class member of its own, I also include `<optional>` directly instead of leaning on another header for it.

@@ -59,24 +59,35 @@
 #include <QToolButton>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 // Upper limit for waits on password work. The waits end as soon as their condition holds, so the
 // 30 seconds are spent only when a test is about to fail.
 constexpr int kDerivationWaitMs = 30000;
+// How long a test watches for a screenshot that must not appear. This wait runs to its end whenever
+// the program is right, so it is kept short.
+constexpr int kNoScreenshotWaitMs = 500;
 // Eight characters, well past the length check: "abc" is refused as too short in the rows below,
 // while "abcd" already gets through to the comparison with the second field.
 const QString kPassword = QStringLiteral("hunter22");
 
-// The image picker answers with one file, as a user picking it would.
+// The image picker answers with one file, as a user picking it would, or with none when it was
+// made without a path, as after a cancel.
 class PickingFileDialogs : public FileDialogs {
 public:
-    explicit PickingFileDialogs(QString path) : m_path(std::move(path)) {}
-    // The future is finished before it is returned, and both filters are ignored. The display name
-    // is "shot.png" whatever path was given.
+    explicit PickingFileDialogs(std::optional<QString> path) : m_path(std::move(path)) {}
+    // The future is finished before it is returned, and both arguments are ignored. The display
+    // name is "shot.png" whatever path was given.
     QFuture<QList<PickedFile>> pickFiles(bool, const QStringList &) override {
-        return QtFuture::makeReadyFuture(QList<PickedFile>{{m_path, QStringLiteral("shot.png")}});
+        ++asked;
+        QList<PickedFile> picked;
+        if (m_path) {
+            picked.append(PickedFile{*m_path, QStringLiteral("shot.png")});
+        }
+        // Moved, so that the list as a whole becomes the future's single result.
+        return QtFuture::makeReadyFuture(std::move(picked));
     }
     // A finished future around an empty optional, meaning that no target was chosen. The optional
     // is spelled out so that the future gets the declared result type.
@@ -84,8 +95,11 @@
         return QtFuture::makeReadyFuture(std::optional<QString>());
     }
 
+    // The number of picks so far, for tests in which a pick leaves no other trace.
+    int asked = 0;
+
 private:
-    QString m_path;
+    std::optional<QString> m_path;
 };
 
 // Keeps the addresses in the order of the calls and reports success, so a test can compare the
@@ -211,6 +225,23 @@
         QVERIFY(child<BusyButton>(dialog, QStringLiteral("confirmButton"))->isEnabled());
         QVERIFY(!child<BusyButton>(dialog, QStringLiteral("confirmButton"))->isBusy());
         QVERIFY(child<QPushButton>(dialog, QStringLiteral("cancelButton"))->isEnabled());
+    }
+    // Created on the heap since it deletes itself on closing, which a sent report may bring about.
+    // For that reason the dialog is not touched after the answer has arrived; if it stays open,
+    // the host deletes it.
+    BugReportDialog *openBugReport(QWidget *host) {
+        auto *dialog = new BugReportDialog(m_fixture->platform.fileDialogs(), host);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->show();
+        return dialog;
+    }
+    // Sends the report and gives the HTTP status of the answer, or 0 when none came in time.
+    int submitReport(BugReportDialog *dialog) {
+        // The spy has to exist before the click, or a quick answer could be missed. Its first
+        // argument is the HTTP status.
+        QSignalSpy answered(dialog, &BugReportDialog::answered);
+        QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
+        return answered.wait(BugReportService::kTimeoutMs) ? answered.first().first().toInt() : 0;
     }
 
     // Holds the store, settings, platform and security service that windows and panels are built
@@ -608,12 +639,7 @@
         m_fixture->platform.setFileDialogs(std::make_shared<PickingFileDialogs>(shot));
         QWidget host;
         host.show();
-        // Created on the heap since it deletes itself on closing, which a sent report may bring
-        // about. For that reason the dialog is not touched after the answer has arrived; if it
-        // stays open, the host deletes it.
-        auto *dialog = new BugReportDialog(m_fixture->platform.fileDialogs(), &host);
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        dialog->show();
+        BugReportDialog *dialog = openBugReport(&host);
         QTest::keyClicks(dialog->descriptionField(), QStringLiteral("  The list stays empty  "));
         QTest::keyClicks(dialog->stepsField(), QStringLiteral("Open March"));
         // Index 1 is the type that arrives at the server as "ui".
@@ -624,12 +650,8 @@
         QTest::mouseClick(dialog->screenshotButton(), Qt::LeftButton);
         QTRY_VERIFY(dialog->hasScreenshot());
         QCOMPARE(dialog->screenshotButton()->text(), texts().bugScreenshotAttached());
-        // The spy has to exist before the click, or a quick answer could be missed. Its first
-        // argument is the HTTP status, 200 for an accepted report.
-        QSignalSpy answered(dialog, &BugReportDialog::answered);
-        QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
-        QVERIFY(answered.wait(BugReportService::kTimeoutMs));
-        QCOMPARE(answered.first().first().toInt(), 200);
+        // 200 stands for an accepted report.
+        QCOMPARE(submitReport(dialog), 200);
         const QJsonArray reports = receivedReports(server);
         QCOMPARE(reports.size(), 1);
         const QJsonObject report = reports.first().toObject();
@@ -644,6 +666,55 @@
         QVERIFY(report.value(QStringLiteral("deviceInfo"))
                     .toString()
                     .startsWith(QStringLiteral("Platform: linux\n")));
+    }
+
+    // Three picks that yield no image: the user cancels, the picked file does not exist, and the
+    // file is one byte above the limit. A size of -1 means that no file is created.
+    void bugReport_pickWithoutImage_isSentWithoutScreenshot_data() {
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<qint64>("fileSize");
+        QTest::newRow("cancelled") << true << qint64(-1);
+        QTest::newRow("missingFile") << false << qint64(-1);
+        QTest::newRow("tooLarge") << false << BugReportService::kMaxScreenshotBytes + 1;
+    }
+    void bugReport_pickWithoutImage_isSentWithoutScreenshot() {
+        QFETCH(bool, cancelled);
+        QFETCH(qint64, fileSize);
+        DevServerProcess server;
+        server.useInThisProcess();
+        QTemporaryDir dir;
+        const QString shot = dir.filePath(QStringLiteral("shot.png"));
+        if (fileSize >= 0) {
+            // Only the length matters, so the file is stretched instead of being filled.
+            QFile file(shot);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.resize(fileSize));
+        }
+        auto picker = std::make_shared<PickingFileDialogs>(cancelled ? std::nullopt
+                                                                     : std::make_optional(shot));
+        m_fixture->platform.setFileDialogs(picker);
+        QWidget host;
+        host.show();
+        BugReportDialog *dialog = openBugReport(&host);
+        QTest::keyClicks(dialog->descriptionField(), QStringLiteral("No picture"));
+        QTest::keyClicks(dialog->stepsField(), QStringLiteral("Open April"));
+        QTest::mouseClick(dialog->screenshotButton(), Qt::LeftButton);
+        // Without this check the test would also pass if the click never reached the picker.
+        QTRY_COMPARE(picker->asked, 1);
+        // The picked file may be read after the click has returned, so a late screenshot is given
+        // time to show up.
+        QVERIFY(!QTest::qWaitFor([dialog] { return dialog->hasScreenshot(); },
+                                 kNoScreenshotWaitMs));
+        QVERIFY(dialog->screenshotButton()->text() != texts().bugScreenshotAttached());
+        QCOMPARE(submitReport(dialog), 200);
+        const QJsonArray reports = receivedReports(server);
+        QCOMPARE(reports.size(), 1);
+        const QJsonObject report = reports.first().toObject();
+        QCOMPARE(report.value(QStringLiteral("description")).toString(),
+                 QStringLiteral("No picture"));
+        QCOMPARE(report.value(QStringLiteral("steps")).toString(), QStringLiteral("Open April"));
+        // Empty for a missing key and for a null alike.
+        QVERIFY(report.value(QStringLiteral("screenshot")).toString().isEmpty());
     }
 
     void bugReport_unreachableServer_keepsDialogOpenForRetry() {
